Sample rows are misjudged when a number goes past the signed 64-bit limit. `FormatSampleCsvRow` can write any `uint64_t` time, yet `ParseSampleCsvRow` refuses a time above 9223372036854775807 as `OutOfRange`, so a row we write ourselves may not read back. Every time the writer can produce should be accepted. Negative times must stay out of range.

Separately, a field such as `99999999999999999999x` is reported as `OutOfRange` although it is not a number. It should be `NotANumber`, as `12x` already is, including for callers of `ReadCsvNumber`. Other rows should keep their present results.

The writer and the reader of a sample row disagree about the time. `timeMs` in `SampleRecord` is a `uint64_t`, and `FormatSampleCsvRow` hands it to `std::to_chars` with that type, so a row can carry up to 20 digits. `ParseSampleCsvRow` collects all four fields in an array of `int64_t`, and its reading step, `ReadCsvNumber`, gives up once a value passes the signed limit. The upper half of the times that can be written therefore cannot be read back.

The second fault sits in `ReadCsvNumber` itself. It looks at `result_out_of_range` before it looks at where `std::from_chars` stopped. When the digits overflow, `from_chars` still moves past all of them and returns a pointer to the first character that does not belong to the number. The information needed to spot trailing text is there, but the early return ignores it. The declaration promises out of range only when the field is a number, so the order of the two checks breaks that promise.

Two inputs show this. For the row `9223372036854775808,1,0,0`, the present code gets `result_out_of_range` on the first field and returns `OutOfRange`. With the time read as `uint64_t`, the same row succeeds and `timeMs` becomes 9223372036854775808. For the row `99999999999999999999x,1,0,0`, the present code also returns `OutOfRange`. Once the stop position is judged first, the pointer rests on the `x`, short of the end, and the result is `NotANumber`.

Both faults come down to how one whole field is read, so I want a single template, `ReadWhole`, that does this for any integer type. It returns `NotANumber` if the read stopped early or the error is `invalid_argument`, and it calls whatever failure remains `OutOfRange`. The `invalid_argument` test is still needed for an empty field, where the stop position equals the end. `ReadCsvNumber` keeps its signature and becomes the `int64_t` use of this template. The marker parser also reads its time through `ReadCsvNumber`, so it gets the corrected error for overlong text, while its numeric range stays signed.

Simply reading the time as `uint64_t` is not enough, because `from_chars` accepts no minus sign for an unsigned type. A time of `-5` would then turn from `OutOfRange` into `NotANumber`, and `-0`, which is accepted as 0 today, would be refused. So `ReadTime` sends a field that starts with a minus sign through the signed read and only notes whether the value is below zero. I prefer this to widening the shared array to `uint64_t`, because the sample field is legitimately negative and would need the same detour.

The order in which errors are found also matters. Today a negative time is rejected only after the loop, together with the other ranges, so `-1,1,x,0` gives `NotANumber` and `-1,1,0` gives `FieldCount`. If `ReadTime` returned `OutOfRange` straight away, both rows would change their result for no good reason. That is why it stores a `belowZero` flag in a small struct next to the milliseconds, and the final range check tests that flag where it tests `time < 0` now. A negative number too wide for `int64_t` still fails during the read, as it does today.

In the parser, the array shrinks to the three signed fields, and the time gets its own variable. The field count can then no longer be taken from the size of the array, so it becomes a named constant of 4, which both `FieldCount` checks use. The check for a fifth field must still come before the read, because the array index is now `field - 1` and a fifth field would reach one past the third element. The record is still assigned only after every check has passed, so it stays as it was on an error. The comment at the top of the file, which says each field is read as a 64-bit number, has to mention the unsigned time.

Tests should pin the boundaries of the time. 9223372036854775807 and 9223372036854775808 should both parse, 18446744073709551615 should survive formatting followed by parsing, and 18446744073709551616 should be `OutOfRange`. `-1` should remain `OutOfRange` and `-0` should give 0. An overlong number with trailing text should be `NotANumber` in the time field, in another field and through `ReadCsvNumber` directly, while the same digits without the text stay `OutOfRange`. The two rows with a negative time and a second fault are worth keeping as cases too, since they guard the order of the errors.

One consequence lies outside the parser. The recording reader will now receive records with times above the signed limit, which used to be stopped as row errors. Any code that later converts `timeMs` to a signed type still has to be checked for that. I do not see this as a reason to keep refusing such rows, because the record type and the writer both already allow those times.

@@ -1,7 +1,7 @@
 /*
  * Turns a record into one CSV row and back. Formatting chains PutNumber through a fixed buffer;
- * parsing cuts the line at its commas, reads each field as a 64-bit number, and narrows the four
- * values into the record only after their ranges are checked.
+ * parsing cuts the line at its commas, reads the time as an unsigned 64-bit number and the other
+ * fields as signed ones, and stores the four values only after their ranges are checked.
  */
 #include "record/SampleCsv.h"
 
@@ -24,6 +24,36 @@
     return next + 1;
 }
 
+// One whole field as a Number; out of range only when the field is a number from end to end.
+template <typename Number>
+CsvRowError ReadWhole(std::string_view field, Number& value)
+{
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // from_chars passes all the digits even when they overflow, so stopping early refuses "12x"
+    // at any length; an empty field is refused through the error code.
+    if (stop != end || error == std::errc::invalid_argument)
+        return CsvRowError::NotANumber;
+    return error == std::errc() ? CsvRowError::None : CsvRowError::OutOfRange;
+}
+
+struct TimeField {
+    uint64_t ms = 0;
+    bool belowZero = false;  // refused with the other ranges, once all the fields are read
+};
+
+// Takes every time the row can be written with. An unsigned read knows no minus sign, so a field
+// that starts with one is read as signed; "-0" is still 0.
+CsvRowError ReadTime(std::string_view field, TimeField& time)
+{
+    if (field.substr(0, 1) != "-")
+        return ReadWhole(field, time.ms);
+    int64_t value = 0;
+    const CsvRowError error = ReadWhole(field, value);
+    time.belowZero = value < 0;
+    return error;
+}
+
 bool Within(int64_t value, int64_t low, int64_t high)
 {
     return value >= low && value <= high;
@@ -33,14 +63,7 @@
 
 CsvRowError ReadCsvNumber(std::string_view field, int64_t& value)
 {
-    const char* end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, value);
-    if (error == std::errc::result_out_of_range)
-        return CsvRowError::OutOfRange;
-    // Stopping early refuses "12x"; an empty field is refused through the error code.
-    if (error != std::errc() || stop != end)
-        return CsvRowError::NotANumber;
-    return CsvRowError::None;
+    return ReadWhole(field, value);
 }
 
 size_t FormatSampleCsvRow(const SampleRecord& record, char (&row)[kSampleCsvRowMax])
@@ -55,29 +78,34 @@
 
 CsvRowError ParseSampleCsvRow(std::string_view line, SampleRecord& record)
 {
-    std::array<int64_t, 4> values{};
+    constexpr size_t kFields = 4;
+    TimeField time;
+    std::array<int64_t, kFields - 1> values{}; // the fields after the time
     size_t field = 0;
     for (;;) {
         const size_t comma = line.find(',');
         // Tested before the read, so a fifth field never indexes past the array.
-        if (field == values.size())
+        if (field == kFields)
             return CsvRowError::FieldCount;
-        if (const CsvRowError error = ReadCsvNumber(line.substr(0, comma), values[field++]); error != CsvRowError::None)
+        const std::string_view text = line.substr(0, comma);
+        const CsvRowError error = field == 0 ? ReadTime(text, time) : ReadCsvNumber(text, values[field - 1]);
+        if (error != CsvRowError::None)
             return error;
+        ++field;
         // The last field has no comma; substr with npos has already taken the rest of the line.
         if (comma == std::string_view::npos)
             break;
         line.remove_prefix(comma + 1);
     }
-    if (field != values.size())
+    if (field != kFields)
         return CsvRowError::FieldCount;
-    const auto [time, channel, sample, mask] = values;
-    if (time < 0 || !Within(channel, 1, kChannelRows) ||
+    const auto [channel, sample, mask] = values;
+    if (time.belowZero || !Within(channel, 1, kChannelRows) ||
         !Within(sample, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()) ||
         !Within(mask, 0, std::numeric_limits<uint16_t>::max())) {
         return CsvRowError::OutOfRange;
     }
-    record.timeMs = static_cast<uint64_t>(time);
+    record.timeMs = time.ms;
     record.channel = static_cast<int>(channel);
     record.sample = static_cast<int16_t>(sample);
     record.touchMask = static_cast<uint16_t>(mask);
